The authorities fuzz target walks queue mask lists in two places and does not treat them alike. A location's list is checked for mask length and for reaching its end. The global list gets neither check, so a global list that loops back on itself hangs the run instead of being reported. The load-then-read sequence is also written out three times.

Please state the list walk and the load step once each, and hold the global masks to the same checks. A report about an endless list should say whose list it is. Inputs and load order stay as they are.

Touch has two loops over the same kind of list. The first runs over q->queueMasks for each location. It stops after 100000 masks, requires m->length to lie between 0 and QMS_NAME, and adds strlen(m->mask) and m->negate to the sum. The second runs over AutGlobalQueueMasks and only adds strlen(m->mask). Both lists consist of AUTQMASK records linked through next, so nothing in the record type justifies reading one list less strictly than the other.

The difference matters most when something is wrong with the links. The global loop ends only at a null pointer, so a list whose last mask points back at an earlier one keeps the program in Touch for good. No sanitizer reports that, because every read lands in live memory. The location loop was evidently written with this in mind, since it has both the bound and the check after it. The global loop simply lacks the same care.

I move the walk into one function, TouchMasks, which takes the head of a list and a name for its owner and returns the sum. Touch then adds the result for each location and once for AutGlobalQueueMasks. The other option is to copy the bound and the length check into the global loop, but that leaves two copies that can drift apart again, which is how the present gap looks. A template or a callback would be too much for two callers that pass the same type.

The repetition in Run is of the same sort. AutLoadFile is followed by Touch three times, and the pair only makes sense together: a load whose result is not read exercises the parser but does not notice a stale mask pointer. A small Load function that does both keeps them from being separated. It takes the path as a const std::string &, which suits both the temporary returned by Write for MASKS.AUT and the path variable that is used twice. The temporary lives until the call returns, so the pointer from c_str() stays valid for AutLoadFile.

Take an ordinary case first. Suppose a location holds two masks, "B.*" with negate 0 and "C.*" with negate 1, both of length 3. The present loop adds 3 and then 4, passes both length checks and ends with n equal to 2. TouchMasks makes the same reads and checks and returns 7, which Touch adds to its sum. If the global list holds the same two masks, the present second loop adds 6, while the new call returns 7. The sum is discarded through (void)sum, so that difference has no effect on the outcome of a run.

Now take a faulty case. If a global mask had a length of 60, the present code would read its text and go on. With the shared walk, the length check fails, because QMS_NAME is 48, and the report carries "the global list" as its detail. If the global list is circular, the present loop never returns. The new one leaves the loop when n reaches 100000, and the check after it then fails with "the global list: the queue masks do not end".

That last text also changes for locations. Today the detail is "a location's queue masks do not end", which does not say which location is affected, although the length check already passes q->qmName. With the owner available in TouchMasks, the detail starts with the queue-manager name. The conditions themselves are spelled as before, so that part of the report does not change. One property of the bound now also applies to the global list: a genuine list of 100000 or more masks is reported as endless. I accept that, because it is the limit already in use for locations.

The new checks on the global list have to hold for the program as it stands. AUTQMASK keeps its text in an array of QMS_NAME + 1 characters, so a length from 0 to QMS_NAME is what the record can hold. AutParseFile hands queue masks back through a single AUTQMASK ** argument, so the global masks and those for a location pattern probably come from the same parsing code. If so, a length that is valid for one is valid for the other. That assumption is worth confirming by running the existing seeds through the target.

The comment at the top says that the masks a location holds are read and does not mention the global ones, so I extend it. No separate test is needed, since this is itself a test. What it should pin down is that all three loads are still followed by a full read, in the same order: the masks file first, then the input twice. The second load of the same path is the reload case, and it must remain a separate call.

@@ -1,7 +1,8 @@
 /* Fuzz target: the authorities file loaded at start-up and loaded again
  * (as "Reload authorities" does) over the configuration's locations; every
- * right and queue mask a location holds afterwards is read, so a mask
- * freed while a location still points at it is seen. */
+ * right and queue mask a location holds afterwards is read, and every
+ * global queue mask, so a mask freed while a location or the global list
+ * still points at it is seen. */
 #include "fuzz.h"
 
 #include <cstdio>
@@ -34,22 +35,38 @@
     }
 }
 
+/* Reads every mask of one list, a location's or the global one: each
+ * length must fit a mask and the list must end.  `owner` names the list
+ * in a report. */
+uint64_t TouchMasks(const AUTQMASK *m, const char *owner)
+{
+    uint64_t sum = 0;
+    int n = 0;
+    for (; m && n < 100000; m = m->next, n++) {
+        FUZZ_CHECK(m->length >= 0 && m->length <= QMS_NAME, owner);
+        sum += strlen(m->mask) + (uint64_t)m->negate;
+    }
+    FUZZ_CHECK(n < 100000, std::string(owner) + ": the queue masks do not end");
+    return sum;
+}
+
 void Touch(void)
 {
     uint64_t sum = 0;
     for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next) {
         QMS *q = (QMS *)e;
         sum += q->authMask;
-        int n = 0;
-        for (AUTQMASK *m = q->queueMasks; m && n < 100000; m = m->next, n++) {
-            FUZZ_CHECK(m->length >= 0 && m->length <= QMS_NAME, q->qmName);
-            sum += strlen(m->mask) + (uint64_t)m->negate;
-        }
-        FUZZ_CHECK(n < 100000, "a location's queue masks do not end");
+        sum += TouchMasks(q->queueMasks, q->qmName);
     }
-    for (AUTQMASK *m = AutGlobalQueueMasks; m; m = m->next)
-        sum += strlen(m->mask);
+    sum += TouchMasks(AutGlobalQueueMasks, "the global list");
     (void)sum;
+}
+
+/* Loads an authorities file and reads all that is held afterwards. */
+void Load(const std::string &path)
+{
+    AutLoadFile(path.c_str());
+    Touch();
 }
 
 std::string Write(const char *name, const void *data, size_t size)
@@ -66,13 +83,10 @@
 void Run(const uint8_t *data, size_t size)
 {
     static const char masks[] = "queue_mask={A.*}\nQM:*\nall queue_mask={B.*,!C.*}\n";
-    AutLoadFile(Write("MASKS.AUT", masks, sizeof masks - 1).c_str());
-    Touch();
+    Load(Write("MASKS.AUT", masks, sizeof masks - 1));
     std::string path = Write("RAVOLT.AUT", data, size);
-    AutLoadFile(path.c_str());
-    Touch();
-    AutLoadFile(path.c_str());
-    Touch();
+    Load(path);
+    Load(path);
 }
 
 }  // namespace
